The split tests can mishandle the faults they exist to catch. If split leaves one of the counted entries null, the test helper records a failure but then builds a string from the null pointer. A write past the entries it was given lands outside the test's own array, and a field that is not a piece of the text passes if its characters match. Failure messages print raw control bytes or only an index. Make these faults show up as ordinary failed checks that identify the input, and cover the boundary entry counts, so that a broken splitter gives a readable report.

The helper `Split` gives `util::split` a vector of exactly `nfields` null pointers, then walks the entries. For each one it runs `EXPECT_NE(field[i], nullptr)` and, when `i < n`, calls `out.emplace_back(field[i])`. `EXPECT_NE` is not fatal, so the loop carries on after it fails. A null entry inside the counted range is therefore reported and then passed to the `std::string` constructor, which is undefined behaviour. The check notices the fault, and the next statement may bring the test program down before the report is of any use.

Take "uno dos" with room for two fields, and suppose a broken splitter returns 2 but fills only entry 0. Under the present lines, entry 1 fails the null check and is then used to build a string. Under the new lines, the helper records "entry 1 was not filled", skips that entry and returns only "uno". The comparison against the expected two fields then fails as well, in the normal way.

I could turn the null check into an `ASSERT_NE`, but fatal assertions need a function that returns void, and this helper returns the vector of fields. Changing its signature would disturb every comparison that uses its result directly. `ADD_FAILURE` followed by `continue` keeps the signature and still lets the remaining entries be examined.

The second weakness is the size of the array. Since `field` has exactly `nfields` elements, a splitter that writes one entry too many writes outside the vector, and no check looks there. I add one more element that points to a local `guard` character and keep passing the original `nfields`. After the call, that element must still hold the address of `guard`. I use a real address rather than null because a splitter that ends its array with a null pointer would otherwise go unnoticed.

This also gives the zero case a meaning. With `nfields` equal to 0 the present loop never runs, so the case "a b" compares an empty vector with an empty vector and says nothing about the array. With the guard, entry 0 is the guard itself, and any write to it fails a check. I add the empty text with zero entries beside it, because that combination is not covered either.

The third weakness is that the helper compares only characters. The header describes an in-place splitter, so each field has to be a piece of the buffer that was handed in. A splitter that returned "dos" from some static buffer would satisfy the current comparison. The new helper keeps `next`, the first address where the following field may start, and `end`, the end of the text. A counted field outside that range is a failure, and its contents are not read.

After each accepted field, `next` moves to the position just past its terminating null. For "uno dos", the first field starts at offset 0 and has length 3, so the second may start at offset 4 or later, which is exactly where "dos" begins. For "uno  dos  tres" with two entries, the second field starts at offset 5, which is also allowed. Repeated separators therefore cause no false failure, while overlapping or reordered fields do fail.

I apply the range check only to counted fields. Unused entries must be non-null and empty, as they must be today, but nothing says where an empty string has to live. A splitter may reasonably point them at the end of the text or at some other empty string, and the tests should not settle that by accident.

The messages need attention too. The table loop prints `c.text` as it is, so a failure on the text ending in "\r\n" breaks its own message across lines, and the checks inside the helper give only an entry index. A small `Describe` function passes the text through `util::ShowAscii` and adds the entry count. For that text with two entries it gives "uno dos tres \x0D\x0A" into 2, on one line. I choose `ShowAscii` over `ShowControls` because one of the inputs contains the byte 0xB3, which is not valid UTF-8 on its own. The helper uses the description in a `SCOPED_TRACE`, and the loop uses it in the final comparison, because the trace ends when the helper returns.

The table also misses some boundary counts. I add "uno dos" with exactly two entries, the same text with one entry, and a text with double spaces where the last entry must keep the inner run as it stands. With the comma set I add a text made only of commas, and one with two entries whose trailing comma must go. These follow from rules the present cases already state: the last entry takes the rest, and trailing separators are cut.

`CutsInPlace` declares `field[3]` without initial values and never looks at `field[2]`, although `split` is told about three entries and finds two. I initialise the array and require the third entry to be an empty string, and I check the text of the two fields as well as their addresses. A separate test passes two entries for "ab cd ef", with a marker in the third position. The second field must be "cd ef" at offset 3, the space at offset 5 must survive, and the marker must stay in place.

The helper temporarily replaces the global separator set, so it must also put back a set other than the default. While `fsHigh` is in force, I call it without a set on a text containing the byte 0xB3 and a space. The default set must split at the space only, and `curfs` must be `fsHigh` again afterwards. The existing `isfs` checks that follow rely on exactly that.

One point I leave open on purpose is the value that `split` returns when the text holds more fields than there are entries. Some splitters count the overflow and some do not, and that still has to be checked against the intended contract before a test pins it. The helper therefore reads only the first `nfields` entries, as it does today. No production behaviour is involved, and a correct splitter should satisfy the new checks as they stand.

@@ -9,19 +9,43 @@
 
 namespace {
 
-// Splits a copy of text and returns the fields found; checks that the unused entries are empty.
+// How a failed check names its input: control and high bytes are shown, so that the message stays
+// on one line.
+std::string Describe(const std::string& text, int nfields) {
+    return '"' + util::ShowAscii(text) + "\" into " + std::to_string(nfields);
+}
+
+// Splits a copy of text and returns the fields found. Checks that split fills every entry it is
+// given and leaves the one after them alone, that the fields lie inside the copy, in order and
+// apart from each other, and that the unused entries are empty.
 std::vector<std::string> Split(std::string text, int nfields, const char* fs = nullptr) {
+    SCOPED_TRACE(Describe(text, nfields));
+    char guard = '\0';
+    std::vector<char*> field(static_cast<size_t>(nfields), nullptr);
+    field.push_back(&guard);  // split is not told about this one
     const char* previous = util::setfs(fs);
-    std::vector<char*> field(static_cast<size_t>(nfields), nullptr);
     int n = util::split(text.data(), field.data(), nfields);
     util::setfs(previous);
+    EXPECT_EQ(field.back(), &guard) << "split wrote past the last entry";
+
     std::vector<std::string> out;
+    const char* next = text.data();  // the first place where the next field may start
+    const char* end = text.data() + text.size();
     for (int i = 0; i < nfields; ++i) {
-        EXPECT_NE(field[i], nullptr) << i;
-        if (i < n)
-            out.emplace_back(field[i]);
-        else
+        if (field[i] == nullptr) {
+            ADD_FAILURE() << "entry " << i << " was not filled";
+            continue;
+        }
+        if (i >= n) {
             EXPECT_STREQ(field[i], "") << "entry " << i;
+            continue;
+        }
+        if (field[i] < next || field[i] >= end) {
+            ADD_FAILURE() << "entry " << i << " is not a separate piece of the text";
+            continue;
+        }
+        out.emplace_back(field[i]);
+        next = field[i] + out.back().size() + 1;
     }
     return out;
 }
@@ -39,32 +63,54 @@
     } cases[] = {
         {"  uno  dos  tres  ", 50, nullptr, {"uno", "dos", "tres"}},
         {"uno dos tres", 2, nullptr, {"uno", "dos tres"}},
+        {"uno  dos  tres", 2, nullptr, {"uno", "dos  tres"}},  // the rest is kept as it is
+        {"uno dos", 2, nullptr, {"uno", "dos"}},               // as many entries as fields
+        {"uno dos", 1, nullptr, {"uno dos"}},
         {"uno dos tres \r\n", 2, nullptr, {"uno", "dos tres"}},  // trailing separators go
         {"uno\tdos\fcuatro\x1A", 50, nullptr, {"uno", "dos", "cuatro"}},
         {"", 5, nullptr, {}},
         {" \t\r\n\f\x1A", 5, nullptr, {}},
         {"uno,,dos", 5, fsComma, {"uno", "dos"}},
         {",uno dos,", 5, fsComma, {"uno dos"}},
+        {"uno,dos tres,", 2, fsComma, {"uno", "dos tres"}},
+        {",,,", 5, fsComma, {}},
         {"0000\x1C"
          "0600\x1C"
          "OK",
          10,
          fsAnswer,
          {"0000", "0600", "OK"}},
-        {"a b", 0, nullptr, {}},
+        {"a b", 0, nullptr, {}},  // no entry may be written
+        {"", 0, nullptr, {}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Split(c.text, c.nfields, c.fs), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Split(c.text, c.nfields, c.fs), c.expected) << Describe(c.text, c.nfields);
 }
 
 TEST(Split, CutsInPlace) {
     char text[] = "ab  cd";
-    char* field[3];
+    char* field[3] = {nullptr, nullptr, nullptr};
     ASSERT_EQ(util::split(text, field, 3), 2);
     EXPECT_EQ(field[0], text);
     EXPECT_EQ(field[1], text + 4);
     EXPECT_EQ(text[2], '\0');
     EXPECT_EQ(text[3], ' ');  // only the first separator of a run is overwritten
+    EXPECT_STREQ(field[0], "ab");
+    EXPECT_STREQ(field[1], "cd");
+    EXPECT_STREQ(field[2], "");  // unused, but filled
+}
+
+TEST(Split, LastEntryTakesTheRestInPlace) {
+    char text[] = "ab cd ef";
+    char mark[] = "mark";
+    char* field[3] = {nullptr, nullptr, mark};
+    util::split(text, field, 2);
+    EXPECT_EQ(field[0], text);
+    EXPECT_STREQ(field[0], "ab");
+    EXPECT_EQ(field[1], text + 3);
+    EXPECT_STREQ(field[1], "cd ef");
+    EXPECT_EQ(text[5], ' ');
+    EXPECT_EQ(field[2], mark);  // beyond the two entries given
 }
 
 TEST(Split, SeparatorSetsAndHighBytes) {
@@ -77,6 +123,9 @@
     EXPECT_EQ(util::curfs, util::fsdefault);
     const char* previous = util::setfs(fsHigh);
     EXPECT_EQ(previous, util::fsdefault);
+    // The helper splits with the default set here and puts fsHigh back.
+    EXPECT_EQ(Split("uno\xB3 dos", 5), (Fields{"uno\xB3", "dos"}));
+    EXPECT_EQ(util::curfs, fsHigh);
     EXPECT_EQ(util::isfs(0xB3), 1);
     EXPECT_EQ(util::isfs('\xB3'), 1);  // a plain (signed) char is the same byte
     EXPECT_EQ(util::isfs(' '), 0);
